In the compaction benchmark, the bookkeeping for the engine's side and the sqlite3 tool's side is written out twice. `Result` has three parallel fields per side, `measure` repeats the best-of-runs arithmetic for both, and the copy back over the database exists as two identical statements. The comparison is only fair if both sides are counted and copied the same way, and today nothing but matching text ensures that. Please state the copy back and the best-of-runs rule once each and use them for both sides. The printed table, the child modes and their exit statuses must stay as they are.

The benchmark compares two sides, and for each it keeps a shortest wall time, a shortest CPU time and a highest peak memory. `Result` stores these as `engine`, `engineCpu`, `engineRss` and `tool`, `toolCpu`, `toolRss`, so the grouping exists only in the field names. The loop in `measure` then has three statements for the engine and three for the tool, all applying the same rule: `std::min` for the two times and `std::max` for the peak.

The copy back has the same problem. `childCompact` ends with a `CopyFileA` and `DeleteFileA` expression, and `childCopyBack` consists of exactly that expression. A comment in `childCopyBack` says the calls are the same so that both sides pay the same kind of copy. That is a requirement of the measurement, yet only the comment protects it: if someone changed one of the two statements, the benchmark would still run and would quietly compare different work.

For the copy I make `childCompact` return `childCopyBack(temporary, database)`. The function has to be defined before its new caller, so it moves above `childCompact` and takes the explanation of `FALSE` and of the deletion with it. The two functions take their parameters in opposite order, `childCompact` the database first and `childCopyBack` the temporary file first. Both parameters are plain strings, so the compiler would not notice a swap, and the call must name the temporary file first. The exit status remains 0 when both calls succeed and 1 otherwise, and a failed compaction still returns 1 before any copy.

It is tempting to go further and let `measure` start the copy as its own child on the engine's side too, since the tool's side already works that way. I decide against it. The engine's compaction and copy are timed as one process today, and splitting them would add a second process start to the engine's wall and CPU time. That would change the figures, whereas a function call inside the same child leaves the measured work as it is.

For the figures I introduce a small struct, `Side`, with `seconds`, `cpuSeconds` and `maxRssKb`, the names that `bench::ChildRun` already uses. Its `add` takes one `ChildRun` and applies the two minimums and the maximum. `Result` then holds one `Side` for the engine and one for the tool. The starting values stay at 1e300 for the times and 0 for the peak, so the first run still replaces them, and the comment explaining this moves along with them.

The tool's side does not fit `add` directly, because one of its runs consists of two processes, `vacuum` and `copy`. Calling `add` once for each would be wrong: it would take the shortest single process instead of the shortest sum. So `inSequence` first combines two runs into one `ChildRun`, adding both times, taking the larger peak and setting `ok` only if both succeeded. The existing comment with the 1.3 example still describes what happens, so it stays beside the call. The remark that the peaks are compared and not added moves to `inSequence`, where that now takes place.

Take that comment's example, with wall times of 1.0 and 0.3 in the first run and 0.9 and 0.5 in the second. The present code computes the sums 1.3 and 1.4 and keeps 1.3. With `inSequence`, the two combined runs have `seconds` of 1.3 and 1.4, and `Side::add` keeps 1.3 as well. If `vacuum` peaks at 5000 kB and `copy` at 12000 kB, today's three-way `std::max` gives 12000 from a start of 0. The new code takes 12000 inside `inSequence` and then compares it with 0, which gives the same result.

On the engine's side, suppose two runs take 2.3 s and 2.1 s of wall time, 2.0 s and 2.1 s of CPU time, and peak at 9000 kB and 8800 kB. Both versions report 2.1 s, 2.0 s and 9000 kB. Each figure is still chosen independently, so the best wall time and the best CPU time may come from different runs. That is existing behaviour, and I keep it.

The initialisation of `result` should not need changing: `Result` remains an aggregate whose first three members are `rows`, `before` and `after`. I give the two `Side` members empty braces as default initialisers, so that leaving them out of an initialiser list is as explicit as it was for the old fields. In `main` only the arguments of the row's `printf` change. Their order and types match the format string as before, with doubles for the times and ratios and `long` for the two peaks.

There is no new behaviour for a test to pin down, but a few things are worth checking. `--child-compact` and `--child-copy` should each leave the database replaced and the temporary file gone, with status 0. A run with a repeat count above 1 is also useful, because it exercises the reuse of the temporary name and the minimum over several sums. The columns should keep their meaning and order, with the ratio still the engine's figure divided by the tool's.

@@ -29,7 +29,14 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Jet OLEDB:Database Password=" + kPassword + ";";
 }
 
-// The two halves of a compaction: the engine's, and the copy back over the database that both sides do.
+// The copy back over the database, the same for both sides. FALSE lets CopyFileA overwrite the
+// database. The temporary file is deleted after a successful copy and stays in place if the copy
+// fails. It has to be gone before the next VACUUM INTO, which refuses a target that already has content.
+int childCopyBack(const std::string& temporary, const std::string& database) {
+    return CopyFileA(temporary, database, FALSE) && DeleteFileA(temporary) ? 0 : 1;
+}
+
+// The engine's side in one process: its compaction, then the copy back.
 int childCompact(const std::string& database, const std::string& temporary) {
     try {
         jet::compactDatabase(connectionString(database), connectionString(temporary));
@@ -37,15 +44,7 @@
         std::fprintf(stderr, "compaction failed: %s\n", e.what());
         return 1;
     }
-    // FALSE lets CopyFileA overwrite the database. The temporary file is deleted after a
-    // successful copy and stays in place if the copy fails. It has to be gone before the next
-    // VACUUM INTO, which refuses a target that already has content.
-    return CopyFileA(temporary, database, FALSE) && DeleteFileA(temporary) ? 0 : 1;
-}
-
-int childCopyBack(const std::string& temporary, const std::string& database) {
-    // Same calls as in childCompact, so both sides pay the same kind of copy.
-    return CopyFileA(temporary, database, FALSE) && DeleteFileA(temporary) ? 0 : 1;
+    return childCopyBack(temporary, database);
 }
 
 // Leaves free pages behind, as months of use do: deletes every third row of every table.
@@ -62,13 +61,31 @@
     sqlite3_close(db);
 }
 
+// Two processes that run one after the other, counted as one run: their times add up, but their
+// peaks are compared and not added.
+bench::ChildRun inSequence(const bench::ChildRun& first, const bench::ChildRun& second) {
+    return {first.seconds + second.seconds, first.cpuSeconds + second.cpuSeconds,
+            std::max(first.maxRssKb, second.maxRssKb), first.ok && second.ok};
+}
+
+// The figures of one side over its runs: the shortest times and the highest peak.
+struct Side {
+    // The times start far above any real run, so the first std::min replaces them; the peak starts
+    // at 0 for std::max.
+    double seconds = 1e300, cpuSeconds = 1e300;
+    long maxRssKb = 0;
+
+    void add(const bench::ChildRun& run) {
+        seconds = std::min(seconds, run.seconds);
+        cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+        maxRssKb = std::max(maxRssKb, run.maxRssKb);
+    }
+};
+
 struct Result {
     int rows;
     long long before, after;
-    // The times start far above any real run, so the first std::min replaces them; the peaks start
-    // at 0 for std::max.
-    double engine = 1e300, tool = 1e300, engineCpu = 1e300, toolCpu = 1e300;
-    long engineRss = 0, toolRss = 0;
+    Side engine{}, tool{};
 };
 
 Result measure(const std::string& work, int rows, int repeat) {
@@ -94,9 +111,7 @@
 
         const auto engine = bench::runChild({bench::selfExe(), "--child-compact", engineDb, temporary}, made);
         bench::require(engine.ok, "compaction through the engine failed");
-        result.engine = std::min(result.engine, engine.seconds);
-        result.engineCpu = std::min(result.engineCpu, engine.cpuSeconds);
-        result.engineRss = std::max(result.engineRss, engine.maxRssKb);
+        result.engine.add(engine);
 
         const auto vacuum = bench::runChild({bench::sqlite3Tool(), toolDb, "VACUUM INTO '" + temporary + "'"}, made);
         bench::require(vacuum.ok, "sqlite3 VACUUM INTO failed");
@@ -104,10 +119,7 @@
         bench::require(copy.ok, "copy back failed");
         // The tool's side takes two processes, so the best sum counts: 1.0 + 0.3 and 0.9 + 0.5
         // give 1.3, not 0.9 + 0.3.
-        result.tool = std::min(result.tool, vacuum.seconds + copy.seconds);
-        result.toolCpu = std::min(result.toolCpu, vacuum.cpuSeconds + copy.cpuSeconds);
-        // The two processes run one after the other, so their peaks are compared and not added.
-        result.toolRss = std::max({result.toolRss, vacuum.maxRssKb, copy.maxRssKb});
+        result.tool.add(inSequence(vacuum, copy));
     }
     // Compares the files left by the last run; this is outside the measured time.
     for (const SyncPair& p : kSyncPairs)
@@ -141,8 +153,9 @@
         // The ratios are engine over tool, so 2.30 s against 2.00 s prints 1.15, and values below
         // 1 mean the engine was faster.
         std::printf("%8d %10s %10s %10.2fs %10.2fs %6.2f %10.2fs %10.2fs %6.2f %10ld kB %10ld kB\n", r.rows,
-                    bench::megabytes(r.before).c_str(), bench::megabytes(r.after).c_str(), r.engine, r.tool,
-                    r.engine / r.tool, r.engineCpu, r.toolCpu, r.engineCpu / r.toolCpu, r.engineRss, r.toolRss);
+                    bench::megabytes(r.before).c_str(), bench::megabytes(r.after).c_str(), r.engine.seconds,
+                    r.tool.seconds, r.engine.seconds / r.tool.seconds, r.engine.cpuSeconds, r.tool.cpuSeconds,
+                    r.engine.cpuSeconds / r.tool.cpuSeconds, r.engine.maxRssKb, r.tool.maxRssKb);
         std::fflush(stdout);
     }
     // Printed as a reminder; the exit status does not depend on the ratios.
